Creating a bundle does more work than it needs to when the script names many images or the check yields many findings. Collecting the images takes time that grows with the square of their number. When the output file does not exist yet, which is the usual case, every input is still compared with it on disk. Findings also reach stderr in many small writes. Make these steps scale with the number of images and findings. The bundle's contents, the image order, the printed text, the refusals and the exit statuses must stay as they are.

Three steps in bundle creation cost more than their result requires, and all three grow with the size of the script. gatherImages scans the images gathered so far for every name, write compares every input with the output through the file system, and report hands std::cerr each finding in small pieces. None of them is wrong, so the aim is to do the same job with less work and to leave everything a user can observe alone.

The scan in gatherImages is quadratic. For each name it walks all of gathered.images, and it keeps walking after known has become true. checkScript already lists each image name once as written, so repeats here come only from different spellings of one path, and nearly every name is new. That is the worst case for the scan: 1000 distinct names cost 0 + 1 + ... + 999 = 499500 loop steps, almost all of them string comparisons that fail. An std::unordered_set of the normalised names answers the same question with one insert per name.

The order of first appearance has to survive, because it is the order in which the images go into the spec. I therefore keep gathered.images as the ordered result and use the set only to decide whether a name is new. Sorting the vector and removing duplicates would also avoid the scan, but it would change that order. For "./a.bin", "b.bin" and "a.bin", the present lines give a.bin and then b.bin, and the third name is dropped. With the set, the third insert reports that "a.bin" is already there, so the result is the same two entries in the same order. I also reserve space for names.size() images, which is an upper bound because each name adds at most one.

In write, fs::equivalent runs once per image, once for the script and once for the settings file if there is one. Each call typically has to look up both paths. The existing comment calls a missing output the usual case, and then none of these calls can return true. With 200 images, a script and a settings file, that is 202 comparisons whose answer is known beforehand. A single fs::exists on o_.output settles it, and the comparisons run only when there is something to compare with.

When the output does exist, every input still has to be compared through the file system. Comparing path strings would be cheaper, but it would miss a symbolic link or a hard link to an input, so fs::equivalent stays. I test the script and the settings file before the images. The order cannot be noticed, because every match leads to the same message and status 1, and once held is true the remaining images are not looked up. If the lookup of the output itself fails, the error_code overload of fs::exists returns false, and fs::equivalent would not have reported a match for such a path either.

In report, std::cerr flushes after every insertion, and each finding makes eight of them: the place, the separators, the severity, the message, the rule and the line end. Collecting the text of all findings in one string and inserting it once avoids that. Switching to std::clog would buffer too, but then fail, which writes to std::cerr, could print its summary ahead of the findings. With one std::cerr insertion at the end of report, the findings are out before the function returns.

The format of the place must not shift. A finding in load.sld with line 7 and column 3 starts with "load.sld:7:3: ", one with column 0 starts with "load.sld:7: ", and one with line 0 shows only the file name, even if a column is set. The nested condition keeps all three forms. The message still goes through escapedBytes, and the error count is computed as before.

Tests should pin down the behaviour rather than the speed. Useful cases are several spellings of one image among others, with the order checked, and an output that is missing, that is an unrelated existing file, and that is a link to an image, to the script or to the settings file. The exact stderr text for findings with and without a line and a column is also worth checking, including that the findings come before the summary.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 namespace zarvex {
 
@@ -42,6 +43,8 @@
 // path is the script's folder joined to the name.
 Gathered gatherImages(const std::string& script, const std::vector<std::string>& names) {
     Gathered gathered;
+    gathered.images.reserve(names.size());
+    std::unordered_set<std::string> seen; // the names in gathered.images, which keeps their order
     const fs::path folder = fs::path(script).parent_path();
     for (const std::string& name : names) {
         const fs::path normal = fs::path(name).lexically_normal();
@@ -54,10 +57,7 @@
             return gathered;
         }
         const std::string inside = normal.generic_string();
-        bool known = false;
-        for (const BundleSource& image : gathered.images)
-            known = known || image.name == inside;
-        if (!known)
+        if (seen.insert(inside).second)
             gathered.images.push_back({QString::fromStdString((folder / normal).string()), inside});
     }
     return gathered;
@@ -119,16 +119,19 @@
         spec.createdAt = utcNow();
         spec.zarvexVersion = zarvexVersion();
         spec.signingKey = key;
-        // The error_code overloads make a missing output (the usual case) compare as not
-        // equivalent instead of throwing. These checks keep the output from being any of the
-        // bundle's own inputs.
+        // These checks keep the output from being any of the bundle's own inputs. A missing
+        // output (the usual case) is none of them, so the inputs are looked up only when it
+        // exists. The error_code overloads make a failed lookup count as no match instead of
+        // throwing.
         std::error_code error;
-        for (const BundleSource& source : spec.images)
-            if (fs::equivalent(source.file.toStdString(), o_.output, error))
+        if (fs::exists(o_.output, error)) {
+            bool held = fs::equivalent(o_.file, o_.output, error) ||
+                        (o_.settings && fs::equivalent(*o_.settings, o_.output, error));
+            for (const BundleSource& source : spec.images)
+                held = held || fs::equivalent(source.file.toStdString(), o_.output, error);
+            if (held)
                 return fail(o_.output + " is one of the files the bundle would hold", 1);
-        if (fs::equivalent(o_.file, o_.output, error) ||
-            (o_.settings && fs::equivalent(*o_.settings, o_.output, error)))
-            return fail(o_.output + " is one of the files the bundle would hold", 1);
+        }
         const BundleWritten written = writeBundle(spec, QString::fromStdString(o_.output));
         if (!written.error.empty())
             return fail(written.error, 1);
@@ -156,16 +159,23 @@
     // the number of errors among them.
     int report(const std::vector<Finding>& findings) {
         int errors = 0;
+        // std::cerr flushes after every insertion, so the findings are collected and written once.
+        std::string text;
         for (const Finding& f : findings) {
             errors += f.severity == Severity::Error ? 1 : 0;
-            std::string place = f.file;
+            text += f.file;
             // A line of 0 means the finding has no place beyond the file, so only the name is
             // shown; a column of 0 is left out likewise.
-            if (f.line > 0)
-                place += ":" + std::to_string(f.line) + (f.column > 0 ? ":" + std::to_string(f.column) : "");
-            std::cerr << place << ": " << severityName(f.severity) << ": " << escapedBytes(f.message) << " ["
-                      << f.rule << "]\n";
+            if (f.line > 0) {
+                text += ":" + std::to_string(f.line);
+                if (f.column > 0)
+                    text += ":" + std::to_string(f.column);
+            }
+            text += ": ";
+            text += severityName(f.severity);
+            text += ": " + escapedBytes(f.message) + " [" + f.rule + "]\n";
         }
+        std::cerr << text;
         return errors;
     }
 
